On the custom game's exclusion list, the only sign that a threat is left out of the deck is its switch, and that switch is on when the threat is out. A lit switch is easily read as "this threat is in", and nothing else on the row corrects that. Make a left-out threat's row look set aside as a whole, with a darker panel and a dimmer but still readable name, both when the list opens and after each tap. Including the threat again restores the normal look. A row not yet tied to a record should look included, with its switch in the usual grey off state.

The row shows its state in one place only. Init looks for the threat's key in ExcludedEnemies, stores the answer in _excluded and passes it to _toggle->SetActive. Toggle flips the flag and makes the same call at its end. Neither function touches the row's panel or its label's colour, so a threat that is out of the deck has the same background and the same name colour as one that is in.

That would be fine if the switch explained itself, but its meaning is inverted. SetActive(true) means excluded, so the bright "on" picture marks the threats that will not appear. A player scanning the list can easily take the lit rows for the chosen ones and build the opposite of the deck they want. Reversing the switch would also remove the ambiguity, but EnemyToggle documents the switch as on while the threat is left out, and the list is an exclusion list. I therefore keep the switch as it is and let the rest of the row say what "on" means.

The cue I want is a row that recedes. PopupWidgets gives list rows a raised panel, kRaisedColor, which is 0x243247, and the popup's own panel is 0x17202E. For a left-out threat I take Palette::kPanelDark, 0x0E1621, which is darker than both, so the row looks sunk into the popup and keeps a visible edge. Using kPanel itself would make the row's background disappear if the list sits directly on a popup panel. For the name I take kTextSecondary, 0x9AA8B8, instead of kTextDisabled, because the row can still be tapped and its name still has to be read.

Lowering the row node's opacity would be a shorter solution, but opacity multiplies down the tree. It would fade the switch along with the name, and the switch is the one part that should stay crisp on a left-out row. The same applies to groupTint. Setting the two graphic colours separately leaves the switch to UIToggle, which already has its own tints for on and off.

Both pairs of colours go into a small RowLook record, and one local function, ShowState, applies a look and sets the switch. Init and Toggle call it where they now call SetActive. With a single function, the panel, the name and the switch cannot end up in different states because one caller forgot a part. It stays a free function in the unnamed namespace, since it needs only the row, the label, the switch and a bool, and the class's interface does not have to grow. Neither the list handling nor the write to the platform changes.

Create needs the call too. It gives the picture node UIToggle::kDefaultOff through Graphic::Picture, whose default tint is white, whereas UIToggle describes its off picture as tinted grey. Until Init runs, the switch is therefore off in the wrong tint. Calling ShowState with false there fixes that, and it also means the colours a row starts with are exactly those it returns to later. The included look uses kRaisedColor and kTextColor, which are probably what AddListRow and AddText already apply; that still has to be checked, because a different value there would shift the normal look slightly.

Take a record whose ExcludedEnemies holds only "tid.enemy.drone". Today Init on the drone row sets _excluded to true and turns the switch on, while the panel and the name keep the colours they were built with. With the new call the panel becomes 0x0E1621 and the name 0x9AA8B8 as well. If the player then taps the row, the key is erased, _excluded becomes false, and the row goes to 0x243247 and 0xE8EEF5 with the switch off. A row for "tid.enemy.bomber" in the same record starts in the included colours and takes the darker ones on its first tap.

There are a few edge cases. Init and Toggle already allow for a missing _toggle, and Init for a missing _label, so ShowState checks both pointers and also that each node has a graphic before writing a colour. A translation change should not undo the dimming, because LocalizedText is described as setting the node's text and creating a graphic only when there is none. Init can be called again with another threat, and since ShowState always writes both colours, nothing from the previous threat remains. The description at the top of the source speaks of the picture alone, so it has to cover the whole look.

A test should build a row with Create and check the included colours and the off switch before Init. It should then call Init with a record that excludes the threat and check the dark panel, the dim name and IsOn on the UIToggle. Two calls to Toggle should bring back the included look and then the left-out one, with IsExcluded and the list agreeing each time. Comparing against the named palette colours instead of literal numbers keeps such a test valid if the palette is tuned.

@@ -2,8 +2,11 @@
  * Builds one row per threat and keeps its switch in step with a list in the custom game's record.
  * Create makes the row, its label and its switch picture, but a tap does nothing until Init has
  * handed over the record. Init reads the starting state from the exclusion list. From then on
- * Toggle changes that list, the cached flag and the picture together, so the three agree as long
- * as nothing else edits the list.
+ * Toggle changes that list, the cached flag and the look of the row together, so the three agree
+ * as long as nothing else edits the list.
+ * The look is more than the switch. The switch is on while the threat is left out, which is easy
+ * to read the other way round, so the row of a left-out threat also has a darker panel and a
+ * dimmer name than the rows of the threats that stay in the deck.
  */
 #include "screens/EnemyToggle.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "services/LocalizedText.h"
+#include "ui/Palette.h"
 #include "ui/PopupWidgets.h"
 #include "ui/UIToggle.h"
 
@@ -23,6 +27,28 @@
 constexpr float kLabelSize = 20;
 constexpr float kSwitchWidth = 80;
 constexpr float kSwitchHeight = 40;
+
+// The colours of a row in one of its two states.
+struct RowLook {
+    Color panel;
+    Color name;
+};
+
+// A threat that stays in the deck: the raised panel and the plain text of any list row.
+constexpr RowLook kIncludedLook{PopupWidgets::kRaisedColor, PopupWidgets::kTextColor};
+// A threat that is left out: darker than the popup's own panel, so that the row looks sunk into
+// it. The name is dimmed but does not take the disabled colour, as the row can still be tapped.
+constexpr RowLook kExcludedLook{Palette::kPanelDark, Palette::kTextSecondary};
+
+// Shows the state on every part of the row at once: its panel, the threat's name and the switch.
+// Both colours are always written, so nothing of the state before remains. The label and the
+// switch may be null.
+void ShowState(Node& row, Node* label, UIToggle* view, bool excluded) {
+    const RowLook& look = excluded ? kExcludedLook : kIncludedLook;
+    if (row.graphic) row.graphic->color = look.panel;
+    if (label && label->graphic) label->graphic->color = look.name;
+    if (view) view->SetActive(excluded);
+}
 }  // namespace
 
 // A key without the prefix is kept whole, so "drone" and "tid.enemy.drone" both give
@@ -57,6 +83,9 @@
     auto& view = row.AddBehaviour<UIToggle>();
     view.SetImage(&picture);
     toggle._toggle = &view;
+    // Until Init reads the record the row looks included, in the same colours that it returns to
+    // when a left-out threat is included again.
+    ShowState(row, &label, &view, false);
     toggle._enemyTid = enemyTid;
     return toggle;
 }
@@ -69,7 +98,7 @@
     }
     const auto& excluded = config.ExcludedEnemies;
     _excluded = std::find(excluded.begin(), excluded.end(), enemyTid) != excluded.end();
-    if (_toggle) _toggle->SetActive(_excluded);
+    ShowState(GetNode(), _label, _toggle, _excluded);
 }
 
 void EnemyToggle::Toggle() {
@@ -84,5 +113,5 @@
     // Without an engine there is no platform to write to, so the change stays in the record in
     // memory.
     if (Engine* engine = GetNode().GetEngine()) _config->Serialize(engine->GetPlatform());
-    if (_toggle) _toggle->SetActive(_excluded);
+    ShowState(GetNode(), _label, _toggle, _excluded);
 }
